Once a write fails, the output writer stops for good but leaves descriptors open. The one it was writing to after a switch stays open, and so do those of switches still waiting in the queue. A switch asked for after the failure is queued where nothing will take it up. The event descriptor is not closed either, even when the writer object and its thread are both gone. Descriptors handed over with Switch_To belong to the writer, so it should close them in these cases too. The descriptor passed to the constructor must stay open for the caller.

I start from who owns what. The comment on Switch_To in the header says that the writer closes the old descriptor after a switch, unless the old one was the first, because the first one is not the writer's. So a descriptor passed to Switch_To changes hands at that call, and the caller has no reason to close it later. The logger calls `writer_.Switch_To(fd)`, and it probably relies on exactly that.

Work keeps that promise on two paths only. When it takes up a switch item, it closes the old `fd` if that differs from `first_fd`. When the loop ends normally, the same check after the loop closes the last one. The failure branch does neither: it records the errno, calls `items.clear()`, sets `held` to 0, calls Tell and returns. The return skips the close after the loop, so a switched-to `fd` stays open. Clearing the queue also discards every `switch_to` in it, and each of those numbers was the writer's only record of an open descriptor.

Switch_To has a related gap. It always pushes an item and notifies `wake`, whatever `failure` holds. After a failed write the thread has returned, so nobody pops that item. The queue simply keeps it until the shared state is destroyed, and destroying an `Item` frees a string and an int but closes nothing.

The event descriptor is the last case. The constructor creates it with `eventfd` and stores it in `event_fd`, but `Shared` is a plain struct without a destructor, so freeing it does not close the descriptor. Each writer that comes and goes therefore costs one descriptor. A program with a single writer hardly notices this, but tests that build several writers in one process do accumulate them.

Concrete values make the first gap clear. Suppose the first descriptor is 1, the writer has since switched to 7, and a switch to 8 is waiting behind some lines. A write to 7 fails with ENOSPC. Today `failure` becomes ENOSPC, the queue is emptied, and 7 and 8 both stay open until the process ends. If 8 is the write end of a pipe, its reader never gets end of file while the process runs. With the new code, `failure` is still ENOSPC, 7 and 8 are closed, and 1 is left alone. If the caller then calls `Switch_To(9)`, today 9 sits in a queue that nobody reads, whereas the new code closes it during the call.

The rule "close it unless it is the first one" is now needed in several places, so I want it written once. A small function, `Close_Handed`, takes a descriptor and the first descriptor and closes only what was handed over. It also ignores -1, which is what a data item carries in `switch_to`. That lets me run it over a whole queue without sorting data items from switches beforehand.

For the descriptor in use I prefer an object with a destructor to another `close` call in the failure branch. The present fault is precisely that one exit from Work does the cleanup and the other does not. `Current_Fd` closes on every return, and its `Replace` does what the switch branch does now, closing the old descriptor before taking the new one. With that in place, the check after the loop has no purpose and can go.

Where `Current_Fd` is declared matters. Closing can block, for instance on a network file system that flushes at that point, and this class exists so that the caller's thread is not held up by output. If the object is declared before `lock`, it is destroyed after it, so the final close runs with the mutex released. That is slightly better than the present normal exit, which closes while `lock` still owns the mutex. In the failure branch I move the queue into a local with `std::exchange`, update the state, call Tell, unlock, and only then close what the queue held.

One consequence is that the caller can see a nonzero `Failure()` a moment before the descriptors are closed. I accept that, because the alternative is to hold the mutex across the closes, and the caller needs the errno more urgently than it needs to know that cleanup is complete. The order of `failure`, `held` and Tell stays as it is, so the wake-up through the event descriptor means the same as before.

In Switch_To the failure test has to happen under the mutex, in the same critical section as the push. If the failure is recorded first, Switch_To sees it and closes the descriptor itself. If the push comes first, the item is in the queue when the thread moves the queue out, and the thread closes it. Either way exactly one side closes it. `first_fd` is set in the constructor before the thread starts and does not change in Work or Switch_To, so reading it after the unlock is safe.

The event descriptor cannot be closed in the destructor of Output_Writer, because the detached thread may outlive the object and still call Tell. A number closed there could already belong to another file by then. It cannot be closed at the end of Work either, since after a failure the object is still alive and the logger polls `Event_Handle()`. The right moment is when the last owner of the shared state lets go. The header stays as it is, so I give the `shared_ptr` a custom deleter in the constructor instead of adding a destructor to `Shared`. This also covers the case in which starting the thread throws, because `shared_` is already constructed and is destroyed then.

A few cases need to stay as they are. If the caller switches back to the first descriptor, `Close_Handed` recognises the number and leaves it open, whether it is current, queued or passed after a failure. A failure of `eventfd` leaves `event_fd` at -1, and the deleter checks for that before closing. A writer stuck on a stalled reader still holds its descriptor until that write returns, because only then does Work go on.

A test can pin the queue case with two pipes and SIGPIPE blocked. I close the reader of the first pipe, take a line, and switch to the write end of the second pipe. The second reader must then get end of file, whether the switch arrived before or after the EPIPE. For the descriptor in use, a switch to `/dev/full` followed by a line should give ENOSPC, and `fcntl` on that number should soon report EBADF. The first descriptor must still be open at the end of both tests. A check on the event descriptor after destruction has to retry as well, since the thread may be the last owner.

@@ -4,19 +4,72 @@
  * queue, so a switch takes effect after the lines queued before it. An eventfd signals back when
  * the queue has run dry or a write has failed. The state has shared ownership, so the thread can
  * outlive the object.
+ *
+ * A descriptor handed over for a switch is the writer's from then on. It is closed when the next
+ * switch replaces it, when the thread ends, or when a failure means it will never be used. The
+ * eventfd is closed with the shared state, by whichever of the object and the thread goes last.
  */
 #include "log/output_writer.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "app/core/write_all.h"
 
-Output_Writer::Output_Writer(int fd) : shared_(std::make_shared<Shared>())
+namespace {
+
+// Ends the use of a descriptor. One handed over with Switch_To is ours to close; the first one
+// stays the caller's, and a data item carries none (-1).
+void Close_Handed(int fd, int first_fd)
+{
+    if (fd >= 0 && fd != first_fd)
+        ::close(fd);
+}
+
+// Closes the descriptors of queued switches that will never be made.
+template <typename Items>
+void Close_Switches(const Items& items, int first_fd)
+{
+    for (const auto& item : items)
+        Close_Handed(item.switch_to, first_fd);
+}
+
+// The descriptor being written to, given up on every way out of the thread.
+class Current_Fd {
+public:
+    Current_Fd(int fd, int first_fd) : fd_(fd), first_fd_(first_fd) {}
+    Current_Fd(const Current_Fd&) = delete;
+    Current_Fd& operator=(const Current_Fd&) = delete;
+    ~Current_Fd() { Close_Handed(fd_, first_fd_); }
+
+    int Get() const { return fd_; }
+
+    void Replace(int fd)
+    {
+        Close_Handed(fd_, first_fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+    int first_fd_;
+};
+
+}  // namespace
+
+// The eventfd goes with the state and not with the object: the thread may still signal on it after
+// the object has gone.
+Output_Writer::Output_Writer(int fd)
+    : shared_(new Shared, [](Shared* state) {
+          if (state->event_fd >= 0)
+              ::close(state->event_fd);
+          delete state;
+      })
 {
     shared_->event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     shared_->first_fd = fd;
@@ -42,6 +95,9 @@
 
 void Output_Writer::Work(const std::shared_ptr<Shared>& shared, int fd)
 {
+    // Declared before the lock, so that it is closed after the mutex is released: closing can
+    // block, and the caller must not wait for that.
+    Current_Fd output(fd, shared->first_fd);
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return !shared->items.empty() || shared->ending; });
@@ -56,11 +112,9 @@
         bool written = true;
         int error = 0;
         if (item.switch_to >= 0) {
-            if (fd != shared->first_fd)
-                ::close(fd);
-            fd = item.switch_to;
+            output.Replace(item.switch_to);
         } else {
-            written = Write_All(fd, item.bytes);
+            written = Write_All(output.Get(), item.bytes);
             error = errno;
         }
         lock.lock();
@@ -69,16 +123,16 @@
         shared->held -= item.bytes.size();
         if (!written) {
             shared->failure = error;
-            shared->items.clear();
+            const std::deque<Item> dropped = std::exchange(shared->items, {});
             shared->held = 0;
             Tell(*shared);
+            lock.unlock();
+            Close_Switches(dropped, shared->first_fd);
             return;
         }
         if (shared->items.empty())
             Tell(*shared);
     }
-    if (fd != shared->first_fd)
-        ::close(fd);
 }
 
 bool Output_Writer::Take(std::string lines)
@@ -97,10 +151,17 @@
 
 void Output_Writer::Switch_To(int fd)
 {
-    const std::lock_guard lock(shared_->mutex);
-    // Not counted in held, so a full queue does not refuse a switch.
-    shared_->items.push_back({std::string(), fd});
-    shared_->wake.notify_one();
+    {
+        const std::lock_guard lock(shared_->mutex);
+        if (shared_->failure == 0) {
+            // Not counted in held, so a full queue does not refuse a switch.
+            shared_->items.push_back({std::string(), fd});
+            shared_->wake.notify_one();
+            return;
+        }
+    }
+    // The thread has stopped for good, so nothing would take the switch from the queue.
+    Close_Handed(fd, shared_->first_fd);
 }
 
 int Output_Writer::Event_Handle() const
